Groups of pixels sampling near the right edge of a texture row miss the cheap two-load path, even when none touches the last column. In textures wider than eight texels, let such groups use it too, with identical pixels, because magnified small textures hit this constantly.

The two-load path is taken when all eight pixels of a group share a row, when each lies at most 7 columns right of `first`, and when `column + 8 <= job.maskX`. The last condition keeps the farthest texel loaded, `column + 8`, inside the row. However, `first` is always the leftmost pixel's own column, so the bound rejects any group that starts in the last eight columns, whether or not one of its pixels needs a wrapped neighbour. In a 16-texel row, that is every group starting at column 8 or beyond.

The loads do not have to begin at the leftmost pixel. They only have to cover the group's columns and their right neighbours. I therefore cap `first` at `maskX - 8`, the last column from which both loads end inside the row, and leave `across` to measure from there. Handling the edge with a second pair of loads from the row's start would also cover wrapping groups, but it needs a blend per texel and more branches. The cap costs one `_mm256_min_epu32`, and the permutes work from `across` as they do now.

Take `maskX` = 15 and a group at columns 9, 9, 10, 10, 11, 11, 12, 12 in one row. Today `column` is 9, and 17 <= 15 is false, so the group is refused. With the cap, `first` is 7, `across` runs from 2 to 5, and the loads cover columns 7 to 14 and 8 to 15, so the group qualifies. If one pixel sits in column 15 instead, its `across` is 8, `near` fails, and the group is still refused, which is right because its neighbour is column 0. A group starting at column 5 keeps `first` = 5.

With the cap in place, the bound holds for any row of more than eight texels, so the condition reduces to `job.maskX >= 8`. In narrower rows `maskX - 8` wraps to a huge unsigned value, the minimum changes nothing, and the width check refuses the group as the old bound did. The output must stay byte for byte what the scalar loop writes. A test should compare the two on a 16-texel-wide texture, with `du` both positive and negative, for groups ending at column 14 and at column 15, and on an 8-texel-wide texture.

@@ -119,6 +119,9 @@
   // The leftmost texel column of a group is its first pixel's, or its last one's where u falls
   // along the row.
   const __m256i firstLane = _mm256_set1_epi32(static_cast<int32_t>(job.du) < 0 ? 7 : 0);
+  // The last column from which eight texels and their right neighbours end inside the row. For rows
+  // of eight texels or fewer it wraps to a huge value and caps nothing; those never use the loads.
+  const __m256i lastStart = _mm256_set1_epi32(static_cast<int>(job.maskX - 8u));
   const __m256i pitch = _mm256_set1_epi32(static_cast<int>(job.pitch));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(job.alpha));
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(job.keep));
@@ -185,8 +188,9 @@
     if (drawn != 0) {
       const __m256i ax = _mm256_and_si256(_mm256_srli_epi32(u, 16), maskX);
       const __m256i ay = _mm256_and_si256(_mm256_srli_epi32(v, 16), maskY);
-      // The texel column of the group's leftmost pixel, and each pixel's column from it.
-      const __m256i first = _mm256_permutevar8x32_epi32(ax, firstLane);
+      // The texel column the loads below start from, and each pixel's column from it. It is the
+      // leftmost pixel's column, moved left to lastStart where the loads would leave the row.
+      const __m256i first = _mm256_min_epu32(_mm256_permutevar8x32_epi32(ax, firstLane), lastStart);
       const __m256i across = _mm256_sub_epi32(ax, first);
       const __m256i sameRow = _mm256_cmpeq_epi32(ay, _mm256_permutevar8x32_epi32(ay, _mm256_setzero_si256()));
       // This is an unsigned max: across is at most 7 only for pixels 0-7 columns right of first,
@@ -194,10 +198,11 @@
       const __m256i near = _mm256_cmpeq_epi32(_mm256_max_epu32(across, seven), seven);
       const uint32_t column = static_cast<uint32_t>(_mm256_cvtsi256_si32(first));
       __m256i a, b, c, d;
-      // column + 8 <= maskX keeps the farthest texel loaded, column + 8, inside the row without
-      // wrapping.
-      if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(sameRow, near))) == 0xff &&
-          column + 8 <= job.maskX) {
+      // In a row of more than eight texels column is at most maskX - 8, so the farthest texel
+      // loaded, column + 8, lies inside the row. A pixel in the last column is then at least eight
+      // right of first and fails near, so no right neighbour wraps.
+      if (job.maskX >= 8 &&
+          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(sameRow, near))) == 0xff) {
         // One row of texels and at most eight columns (and their right neighbours), none
         // wrapping: two loads a row, each pixel picking its texel out of them.
         const uint32_t row = static_cast<uint32_t>(_mm256_cvtsi256_si32(ay));
